The grid tests leave several promises of the column helpers unchecked. They do not ask which column keys belong to link columns, read a link's tooltip, combine the two approval states on one grid, load JSON into a grid that already has a link column, return to an earlier size group, or use a grid without "SizeEx". A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, along with rows that arrive after the link columns and the page line without a label. Existing checks must stay, and the program itself must not change.

The functions under test share one pattern: a window calls them repeatedly on the same grid, and each call must reuse the columns that are there and bring newer rows up to date. The present checks mostly look at the result of one round of calls. The gaps lie in the second round, where state left by the first one matters, and in a few small functions that these tests do not call directly.

The link test shows the problem well. It adds a row, calls GridAddOperExecCol and expects "执行" in row 3. It does not look at the cell before the call, so it would also pass if a new row somehow arrived as a link already. Nor does it look at the other link columns after the call, although each function is responsible for its own columns only.

With the new checks, row 3 has an empty operexec cell without the mark before the call. After the call, operexec carries "执行" and the mark, while operpass in the same row still has neither. The existing count of 7 columns stays as the final check, because it is what proves that the call reuses the column.

Text alone does not tell whether a cell is a link, since the mark is the value "oper" in the cell's data. I therefore want two small helpers, textAt and isLink, which both find the column by key. Column numbers would be shorter to write, but added columns go in front of the data, so a number means something different after each call. I leave the existing direct reads as they are, because rewriting them would add noise without checking anything more.

The same link test looks at the mark in one cell only. A loop over the four text link columns and both data rows closes that, and it also asks that row 0 stays unmarked. The header cell is a caption, and marking it would turn it into a command. I do not demand the colour and underline of each link group, because the contract speaks of links and their mark, not of one shared style.

IsOperColKey promises true for the keys of the link and button columns, so seven keys must answer true. The more interesting half is the negative one: "@IsLock", "@AuthSubmit", "SizeEx" and "1K" also belong to grids that these helpers work on, yet they are not commands. I use the keys in their exact spelling, because the contract does not say how this function treats letter case.

OperLinkTip returns the text after the second "#" of a link cell's data. That gives three useful inputs: the plain mark "oper", "oper#1" with a single separator, and "oper#1#note". The first two must return nullopt and the third must return "note". An ordinary Name cell without data must return nullopt as well. I leave out a tip that is present but empty, since the contract does not clearly decide between nullopt and an empty text.

The move buttons need their own check for later rows because they have pictures instead of text. After a second data row arrives and the function runs again, row 2 must have a valid picture and an empty text under all three keys. The grid must still have 5 columns: the fixed one, three buttons and Name.

For the approval columns, the contract says that a column the grid has already is not added again, and this matters most when the two states meet. Take a grid with A and B, and call GridAddAuthCols with state 0 and then with state 1. The result must have 8 columns: one fixed, @IsLock, @AuthSubmit, the three remaining approver columns, and two data columns. I count each key instead of pinning the whole order, because the contract does not settle where the missing columns land in a mixed grid. A grid that starts with its own @AuthNote covers the same rule from the other side and must end with 6 columns. Hiding the submit column must also leave column A visible.

The JSON text is where a wrong mark would do real harm, because unmarked button cells would be written out as data. In the round-trip test the row added after the buttons is plain, so its empty button cells are listed. Calling both functions again must turn that row into a link row, and the text must then equal json, which holds Name and Qty alone. This ties the marking and the export together without relying on how the export recognises a link.

Two further JSON tests complete this. One adds the four link groups in turn to a grid with a single Name of "A" and expects [{"Name":"A"}] each time. The other loads a row into a grid that already has operexec. Name has moved to a later column there, so the loader must find it by key. The loaded row has no mark until the next GridAddOperExecCol. In the loading table I add an empty array with no rows, an empty object with one blank row, and a case where the number 12 becomes "12" while the string "007" keeps its zeros.

The page test reads the count and the label from one combined call. PageCount and PageStatusText are public on their own, and the label is optional, so each case can ask all three. For 450 records and a page size of 200, for example, PageCount must give 3, and the call with a null label must still write 3 over the initial -1. Comparing PageStatusText with the label's text keeps the expected wording in one place.

In the size test, 1K and 3K end up hidden and 2K and 4K visible, but no step brings a hidden column back. Switching to sizes 1 and 3 must reverse all four flags while the order of keys stays the same. This is the path where a mistake would lose a size from view or add its column twice. The totals grid gets the same return step, and its header text must stay empty afterwards, because there the helper has no caption to go by.

The last gap is a grid without "SizeEx", where new columns belong at the end. Goods and Qty must keep their keys and texts, 1K and 2K must follow Qty, and a later switch to sizes 2 and 5 must append 5K, hide 1K and leave Qty visible. This situation also writes a line to the error log, which I do not assert, because the test concerns the grid. The expectations rest on the documented contracts and the behaviour already pinned here, so the suite still has to be run once to confirm them against the program.

@@ -37,6 +37,17 @@
     for (int c = 0; c < g.Cols(); ++c)
         keys << g.ColKey(c);
     return keys;
+}
+
+// Reads a cell by column key, because added columns shift the numbers of those behind them.
+QString textAt(const FlexGrid& g, int row, const QString& key) {
+    return g.TextMatrix(row, g.ColIndex(key));
+}
+
+// True for a cell that carries the plain link mark. The text cannot tell this: a data cell may hold
+// the same words.
+bool isLink(const FlexGrid& g, int row, const QString& key) {
+    return g.Cell(CS::Data, row, g.ColIndex(key)).toString() == mdlGridEx::kLinkData;
 }
 
 TEST(GridOperCols, LinksNeverOverwriteDataAndAreAddedOnce) {
@@ -70,14 +81,50 @@
     EXPECT_EQ(g->Cell(CS::ForeColor, 1, link).toLongLong(), 0xFF0000);
     EXPECT_TRUE(g->Cell(CS::FontUnderline, 1, link).toBool());
     EXPECT_FALSE(g->Cell(CS::Data, 1, g->ColIndex("Name")).toString() == "oper");
+    // Both data rows are marked in each link column; the captions in row 0 are not commands.
+    for (const char* key : {"opergcjd", "operpass", "opernopass", "operexec"}) {
+        EXPECT_FALSE(isLink(*g, 0, key)) << key;
+        EXPECT_TRUE(isLink(*g, 1, key)) << key;
+        EXPECT_TRUE(isLink(*g, 2, key)) << key;
+    }
 
     // A row loaded later becomes a link row on the next call.
     g->SetRows(g->Rows() + 1);
+    EXPECT_FALSE(isLink(*g, 3, "operexec"));
+    EXPECT_EQ(textAt(*g, 3, "operexec"), "");
     mdlGridEx::GridAddOperExecCol(g.get());
     EXPECT_EQ(g->TextMatrix(3, g->ColIndex("operexec")), "执行");
+    EXPECT_TRUE(isLink(*g, 3, "operexec"));
+    // A call fills its own columns only: the pass link of the new row waits for its function.
+    EXPECT_FALSE(isLink(*g, 3, "operpass"));
+    EXPECT_EQ(textAt(*g, 3, "operpass"), "");
     // One fixed, four link and two data columns make 7: the call filled the new row without adding
     // a column.
     EXPECT_EQ(g->Cols(), 7);
+}
+
+TEST(GridOperCols, KeysOfLinkColumnsAreKnown) {
+    for (const char* key : {"operpass", "opernopass", "operexec", "opergcjd", "delete", "moveup", "movedown"})
+        EXPECT_TRUE(mdlGridEx::IsOperColKey(key)) << key;
+    // Approval and size columns are added to grids as well, but they are not commands.
+    for (const char* key : {"Name", "Qty", "@IsLock", "@AuthPass", "@AuthSubmit", "SizeEx", "1K"})
+        EXPECT_FALSE(mdlGridEx::IsOperColKey(key)) << key;
+}
+
+TEST(GridOperCols, TipIsTheDataAfterTheSecondHash) {
+    auto g = keyedGrid({"Name"}, 3);
+    mdlGridEx::GridAddOperExecCol(g.get());
+    const int c = g->ColIndex("operexec");
+    g->SetCell(CS::Data, 2, c, QString("oper#1"));
+    g->SetCell(CS::Data, 3, c, QString("oper#1#note"));
+    // Neither the plain mark nor a single "#" gives a tip.
+    EXPECT_FALSE(mdlGridEx::OperLinkTip(g.get(), 1, c).has_value());
+    EXPECT_FALSE(mdlGridEx::OperLinkTip(g.get(), 2, c).has_value());
+    const auto tip = mdlGridEx::OperLinkTip(g.get(), 3, c);
+    ASSERT_TRUE(tip.has_value());
+    EXPECT_EQ(*tip, "note");
+    // A data cell has no tip.
+    EXPECT_FALSE(mdlGridEx::OperLinkTip(g.get(), 3, g->ColIndex("Name")).has_value());
 }
 
 TEST(GridOperCols, MoveButtonsArePictureLinksInOrder) {
@@ -93,6 +140,15 @@
         EXPECT_EQ(g->TextMatrix(1, c), "") << key;
         EXPECT_EQ(g->ColWidth(c), 300) << key;
     }
+
+    // A row loaded later gets its pictures on the next call, which adds no column.
+    g->SetRows(g->Rows() + 1);
+    mdlGridEx::GridAddOperMoveCols(g.get());
+    EXPECT_EQ(g->Cols(), 5);
+    for (const char* key : {"delete", "moveup", "movedown"}) {
+        EXPECT_TRUE(g->Cell(CS::Picture, 2, g->ColIndex(key)).isValid()) << key;
+        EXPECT_EQ(textAt(*g, 2, key), "") << key;
+    }
 }
 
 TEST(GridAuthCols, OrderByStateAndAddedOnce) {
@@ -119,8 +175,33 @@
     // Going by the result, the flag means hide: true hides the column and false shows it again.
     mdlGridEx::ShowAuthSubmitCol(s.get(), true);
     EXPECT_TRUE(s->ColHidden(2));
+    EXPECT_FALSE(s->ColHidden(s->ColIndex("A")));
     mdlGridEx::ShowAuthSubmitCol(s.get(), false);
     EXPECT_FALSE(s->ColHidden(2));
+}
+
+TEST(GridAuthCols, OnlyMissingColumnsAreAddedAndDataIsKept) {
+    auto g = keyedGrid({"A", "B"}, 2);
+    g->SetTextMatrix(1, 1, "a1");
+    g->SetTextMatrix(2, 2, "b2");
+    mdlGridEx::GridAddAuthCols(g.get(), 0);
+    mdlGridEx::GridAddAuthCols(g.get(), 1);
+    // Both states want @IsLock and share one. The keys are counted, not compared in order, since
+    // only a grid with a single state has a settled order.
+    for (const char* key : {"@IsLock", "@AuthSubmit", "@AuthPass", "@AuthNoPass", "@AuthNote"})
+        EXPECT_EQ(keysOf(*g).count(QString(key)), 1) << key;
+    // One fixed, five approval and two data columns.
+    EXPECT_EQ(g->Cols(), 8);
+    EXPECT_EQ(textAt(*g, 1, "A"), "a1");
+    EXPECT_EQ(textAt(*g, 2, "B"), "b2");
+
+    // A note column of the grid's own layout is used as it is; the other three are added.
+    auto own = keyedGrid({"A", "@AuthNote"}, 1);
+    own->SetTextMatrix(1, 1, "a1");
+    mdlGridEx::GridAddAuthCols(own.get(), 1);
+    EXPECT_EQ(keysOf(*own).count(QString("@AuthNote")), 1);
+    EXPECT_EQ(own->Cols(), 6);
+    EXPECT_EQ(textAt(*own, 1, "A"), "a1");
 }
 
 TEST(GridJson, RoundTripLeavesLinkCellsOutAndKeepsPlainCellsOfLinkColumns) {
@@ -140,6 +221,11 @@
               R"({"delete":"","moveup":"","movedown":"","operpass":"","opernopass":"","Name":"C","Qty":""}])");
     const QString json = R"([{"Name":"A \"x\"","Qty":"2"},{"Name":"B","Qty":""},{"Name":"C","Qty":""}])";
 
+    // Calling both functions again makes row 3 a link row too, so its button cells leave the text.
+    mdlGridEx::GridAddOperPassCols(g.get());
+    mdlGridEx::GridAddOperMoveCols(g.get());
+    EXPECT_EQ(mdlGridEx::GridToJSON(g.get()), json);
+
     // Starts with the header row alone, so the three loaded rows bring Rows to 4.
     auto back = keyedGrid({"Name", "Qty"}, 0);
     mdlGridEx::GridLoadJSON(back.get(), json);
@@ -153,6 +239,33 @@
     EXPECT_EQ(mdlGridEx::GridToJSON(back.get()), json);
     // A grid without data rows gives an empty array, not an empty string.
     EXPECT_EQ(mdlGridEx::GridToJSON(keyedGrid({"Name"}, 0).get()), "[]");
+}
+
+TEST(GridJson, NoLinkGroupChangesTheText) {
+    using AddCols = void (*)(FlexGrid*);
+    const AddCols groups[] = {mdlGridEx::GridAddOperPassCols, mdlGridEx::GridAddOperExecCol,
+                              mdlGridEx::GridAddOperCostCol, mdlGridEx::GridAddOperMoveCols};
+    auto g = keyedGrid({"Name"}, 1);
+    g->SetTextMatrix(1, 1, "A");
+    // The groups pile up on one grid; the text stays that of the single data column.
+    for (AddCols add : groups) {
+        add(g.get());
+        EXPECT_EQ(mdlGridEx::GridToJSON(g.get()), R"([{"Name":"A"}])");
+    }
+}
+
+TEST(GridJson, LoadedRowsBecomeLinksOnTheNextCall) {
+    auto g = keyedGrid({"Name"}, 1);
+    g->SetTextMatrix(1, 1, "A");
+    mdlGridEx::GridAddOperExecCol(g.get());
+    mdlGridEx::GridLoadJSON(g.get(), R"([{"Name":"B"}])");
+    ASSERT_EQ(g->Rows(), 3);
+    // Name stands behind the link column now and is still found by its key.
+    EXPECT_EQ(textAt(*g, 2, "Name"), "B");
+    EXPECT_FALSE(isLink(*g, 2, "operexec"));
+    mdlGridEx::GridAddOperExecCol(g.get());
+    EXPECT_TRUE(isLink(*g, 2, "operexec"));
+    EXPECT_EQ(mdlGridEx::GridToJSON(g.get()), R"([{"Name":"A"},{"Name":"B"}])");
 }
 
 TEST(GridJson, LoadMatchesKeysExactlyAndKeepsRows) {
@@ -173,6 +286,11 @@
         {"", 0, {}, {}},
         {"{\"Name\":\"A\"}", 0, {}, {}},
         {"not json", 0, {}, {}},
+        // An empty array has no rows, while an empty object is a row of empty cells. A number loses
+        // nothing as text, and digits in a string keep their leading zeros.
+        {"[]", 0, {}, {}},
+        {"[{}]", 1, {""}, {""}},
+        {R"([{"Qty":12,"Name":"红"},{"Qty":"007"}])", 2, {"红", ""}, {"12", "007"}},
     };
     for (const Case& c : cases) {
         auto g = keyedGrid({"Name", "Qty"}, 1);
@@ -212,6 +330,13 @@
         mdlGridEx::GetPageStatusText(c.records, c.pageSize, pages, c.page, &label);
         EXPECT_EQ(pages, c.pages) << c.records << "/" << c.pageSize;
         EXPECT_EQ(label.text(), QString::fromUtf8(c.text));
+        // The count and the text asked for on their own agree with the combined call.
+        EXPECT_EQ(mdlGridEx::PageCount(c.records, c.pageSize), c.pages) << c.text;
+        EXPECT_EQ(mdlGridEx::PageStatusText(c.records, c.pages, c.page), label.text());
+        // The label is optional; the count is written without one too.
+        int unlabelled = -1;
+        mdlGridEx::GetPageStatusText(c.records, c.pageSize, unlabelled, c.page, nullptr);
+        EXPECT_EQ(unlabelled, c.pages) << c.text;
     }
 }
 
@@ -250,6 +375,14 @@
     // Goods is not in the size list either, yet it stays visible: only size columns are hidden.
     EXPECT_FALSE(g->ColHidden(g->ColIndex("Goods")));
 
+    // Going back shows the hidden columns again where they stand and adds none.
+    mdlGridEx::GridUpdateSizeColList(sizes({{1, "S"}, {3, "L"}}), g.get(), false);
+    EXPECT_EQ(keysOf(*g), QStringList({"", "Goods", "1K", "2K", "3K", "4K", "SizeEx", "Qty"}));
+    EXPECT_FALSE(g->ColHidden(g->ColIndex("1K")));
+    EXPECT_TRUE(g->ColHidden(g->ColIndex("2K")));
+    EXPECT_FALSE(g->ColHidden(g->ColIndex("3K")));
+    EXPECT_TRUE(g->ColHidden(g->ColIndex("4K")));
+
     // The totals grid: no header texts, yet its size columns still hide on the next switch.
     auto t = keyedGrid({"SizeEx"}, 1);
     mdlGridEx::GridUpdateSizeColList(sizes({{1, "S"}, {2, "M"}}), t.get(), true);
@@ -258,6 +391,29 @@
     mdlGridEx::GridUpdateSizeColList(sizes({{2, "M"}}), t.get(), true);
     EXPECT_TRUE(t->ColHidden(1));
     EXPECT_FALSE(t->ColHidden(2));
+    mdlGridEx::GridUpdateSizeColList(sizes({{1, "S"}, {2, "M"}}), t.get(), true);
+    EXPECT_EQ(t->Cols(), 4);
+    EXPECT_FALSE(t->ColHidden(1));
+    EXPECT_EQ(t->TextMatrix(0, 1), "");
+}
+
+// Without SizeEx there is no place to insert before, so the new columns follow the last one.
+TEST(SizeCols, WithoutSizeExNewColumnsGoToTheEnd) {
+    auto g = keyedGrid({"Goods", "Qty"}, 1);
+    g->SetTextMatrix(1, 1, "G1");
+    g->SetTextMatrix(1, 2, "5");
+    mdlGridEx::GridUpdateSizeColList(sizes({{1, "S"}, {2, "M"}}), g.get(), false);
+    EXPECT_EQ(keysOf(*g), QStringList({"", "Goods", "Qty", "1K", "2K"}));
+    EXPECT_EQ(textAt(*g, 0, "2K"), "尺码\rM");
+
+    mdlGridEx::GridUpdateSizeColList(sizes({{2, "M"}, {5, "XXL"}}), g.get(), false);
+    EXPECT_EQ(keysOf(*g), QStringList({"", "Goods", "Qty", "1K", "2K", "5K"}));
+    EXPECT_TRUE(g->ColHidden(g->ColIndex("1K")));
+    EXPECT_FALSE(g->ColHidden(g->ColIndex("5K")));
+    // The data columns in front keep their texts and stay visible.
+    EXPECT_FALSE(g->ColHidden(g->ColIndex("Qty")));
+    EXPECT_EQ(textAt(*g, 1, "Goods"), "G1");
+    EXPECT_EQ(textAt(*g, 1, "Qty"), "5");
 }
 
 } // namespace
